Setting PLOTWISE_SHOTS to a folder should leave printed sample lists there for viewing, but the option is unreliable. A PDF from an earlier run is never replaced, so after a change to the printing one may be looking at the old output. A missing folder gives no files and no message. The plain print and the selected-cells print are not kept at all. Please have these two prints kept as well, bring the kept files up to date on each run, create a missing folder, and report a file that cannot be kept without failing the test.

PLOTWISE_SHOTS is read in two places, once in the page range test and once in the test with eight channels. Both do the same thing: if the variable is not empty, they call QFile::copy from the test's PDF to a fixed name in that folder, and they ignore the result. QFile::copy refuses to overwrite an existing file. The comment in the page range test says so itself and leaves it to the developer to remove the older copy.

That is a poor default for an option whose purpose is looking at the current output. Suppose PLOTWISE_SHOTS is "shots" and shots/sample_list_print.pdf is left from yesterday. Today's copy returns false, nothing reports it, and the file still shows yesterday's layout. With the new lines the old file is removed first, the copy succeeds, and the file shows the list printed in this run.

The second example is a folder that does not exist yet. With PLOTWISE_SHOTS set to "shots/today" and no such directory, the present QFile::copy fails because it does not create directories, and the developer finds nothing and gets no hint why. QDir::mkpath creates the whole path and also returns true when the path is already there, so the same call serves the first run and later ones. A relative path is resolved against the current directory by both QDir().mkpath and QDir(shots), so the two agree on the location.

Two more tests print a PDF whose appearance is worth a look: the plain print of the small list, and the print of a selected block. Neither keeps anything today. Repeating the environment lookup and the copy there would make four versions of the same rule, so I put the rule into one helper, keepForViewing, beside the other helpers of these tests. I also consider letting printInto keep every PDF it writes. However, the page range test prints several PDFs and deliberately keeps the backward one, so printInto would need a name or a switch for each call. A separate call states more clearly which print is kept and under which name.

In the two newly covered tests I make the call directly after printInto, ahead of the checks. In the selected-cells test the next line is an ASSERT_EQ on the page count, which leaves the test when it fails, and a wrong page count is exactly when somebody wants to open the PDF. The two existing copies stay at their present points, and their file names stay too, so anyone who opens sample_list_pages_3_to_2.pdf or sample_list_print.pdf finds them as before. The new names, sample_list_two_channels.pdf and sample_list_selected_cells.pdf, do not collide with them.

What should happen when the copy still cannot be made, for example because the folder is read-only or a viewer holds the old file open? Failing the test would be wrong, since no check reads the copy and the printing itself may be fine. Staying silent is the present problem. A qWarning with the target path tells the developer what is missing and leaves the test result to the checks. In the two newly covered tests, if the print produced no file at all, the old copy is still removed, so it cannot be mistaken for the current output, and the same warning appears.

With the variable unset or empty the helper returns before it touches the file system, so an ordinary run creates, removes and reports nothing. The condition r.from > r.to stays with the caller in the page range test, because it is about that test's ranges and not about keeping files. The comment there that tells the reader an older copy stays has to go, since it would be false.

I add no test for the helper itself. It would have to change the process environment and put it back, only to check a viewing aid. The existing checks on page counts and printed texts keep their expectations and still decide whether the printing is right. What is worth trying by hand is two runs in a row with the variable set to a folder that does not exist: the first should create it, and the second should replace the files in it.

@@ -49,6 +49,21 @@
     list.toolbarButton(7)->trigger();
     platform::setPdfOutputPath(QString());
     gPrintSettings = PrintSettings{};
+}
+
+// When PLOTWISE_SHOTS names a folder, keeps a copy of the printed `pdf` there as `name` for
+// viewing; a missing folder is made. QFile::copy does not overwrite, so the copy of an earlier run
+// is removed first and cannot be taken for the present output. No check reads the copy, so one
+// that cannot be written is reported and does not fail the test.
+void keepForViewing(const QString& pdf, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("PLOTWISE_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString kept = QDir(shots).filePath(name);
+    QFile::remove(kept);
+    if (!QDir().mkpath(shots) || !QFile::copy(pdf, kept))
+        qWarning("The printed list could not be kept as %s", qUtf8Printable(kept));
 }
 
 // sendEvent delivers the move before it returns, so a hint can be read straight afterwards. The
@@ -251,6 +266,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     printInto(*l, pdf);
+    // Kept ahead of the checks, so that the PDF can be viewed when one of them fails.
+    keepForViewing(pdf, QStringLiteral("sample_list_two_channels.pdf"));
     QProcess text;
     // The "-" sends the text to standard output, and -layout keeps the columns side by side. If
     // pdftotext cannot be started the wait fails, and so does the test.
@@ -311,11 +328,10 @@
             EXPECT_EQ(lastLine(text), QStringLiteral("%1/%2").arg(page).arg(count));
             EXPECT_EQ(text, printtest::pdfText(whole, page)) << "page " << page;
         }
-        // When the variable names a folder, the PDF of the backward range is kept there for
-        // viewing. QFile::copy does not overwrite, so an older copy stays until it is removed.
-        const QString shots = qEnvironmentVariable("PLOTWISE_SHOTS");
-        if (!shots.isEmpty() && r.from > r.to)
-            QFile::copy(pdf, QDir(shots).filePath(QStringLiteral("sample_list_pages_3_to_2.pdf")));
+        // Of the ranges only the backward one is kept: its pages have to come in list order all
+        // the same.
+        if (r.from > r.to)
+            keepForViewing(pdf, QStringLiteral("sample_list_pages_3_to_2.pdf"));
     }
     setUp([](SPRDprint& d) { fixtures::ClickOnMark(*d.Option1[0]); });
     const QString again = out.filePath(QStringLiteral("again.pdf"));
@@ -340,6 +356,8 @@
     printtest::RunPageSetUp([&] { click(l->Toolbar1, 5); }, [](SPRDprint& d) { fixtures::ClickOnMark(*d.Option1[1]); });
     const QString pdf = out.filePath(QStringLiteral("selected.pdf"));
     printInto(*l, pdf);
+    // Kept ahead of the page count, which ends the test when it is wrong.
+    keepForViewing(pdf, QStringLiteral("sample_list_selected_cells.pdf"));
     ASSERT_EQ(printtest::pdfPages(pdf), 1);
     const QString text = printtest::pdfText(pdf);
     for (int second = 30; second <= 39; ++second) {
@@ -511,7 +529,5 @@
         }
     }
     EXPECT_GT(right, first.width() * 3 / 4);
-    const QString shots = qEnvironmentVariable("PLOTWISE_SHOTS");
-    if (!shots.isEmpty())
-        QFile::copy(pdf, QDir(shots).filePath(QStringLiteral("sample_list_print.pdf")));
-}
+    keepForViewing(pdf, QStringLiteral("sample_list_print.pdf"));
+}
